Camera settings can only come from the current user's registry key, so an administrator who sets up a shared computer has to configure each camera again for every user. CCameraConfig::Load should also honour read-only presets under HKEY_LOCAL_MACHINE, below LENSMARK_REGISTRY_KEY. `CameraModels\<name>` holds values for every camera of that name, and `Cameras\<name>-<index>` holds values for a single camera and overrides the first. The user's own stored values override both. Load should still return 0 when the user has no record, but leave the preset values in the object. Computers without presets must behave as before.

Load has a single source of stored values today. It opens the camera's path under HKEY_CURRENT_USER, returns 0 if the key cannot be opened or if ImageX is missing, and otherwise reads the remaining rows of kFields into the object. Nothing in that sequence looks at a location that several users share, so a setting that suits a camera on a given computer has to be entered once for each account.

HKEY_LOCAL_MACHINE is the natural place for such values, because ordinary users can normally read its software keys and administrators can write them. The value names are already fixed by kFields, so a preset can use the same names and needs no format of its own. Whatever has a row in the table can be preset, and whatever has no row cannot.

Two levels are worthwhile. The index in the path separates cameras of the same name, and an administrator often wants one value for all of them, whichever index a particular camera gets. A key per name covers that case, and a key with the index covers the exception. The more specific key is read second, so its values win.

The key per name must not sit directly under `Cameras`. The path of a single camera there ends in the name, a hyphen and the index, so a camera named "Cam-0" would have its per-name preset in the same key as the single preset for "Cam" with index 0. A separate parent, `CameraModels`, removes that ambiguity. For the single camera I can pass on the path that MakeCameraKeyPath has already produced, so both hives use the same relative path. The per-name path goes through SafeNameForPath, because a backslash in a camera name would otherwise create a nested key.

The position in Load follows from an existing precedent. Just before the user's key is opened, Load sets DotFilterThreshold and DotFilterEnabled to 1 for one particular model, and those assignments remain when Load then returns 0. Presets belong directly after that block and before the user's key. The model's built-in values are then the weakest, the presets override them, and the user's values override everything.

I considered returning 1 when only a preset was found, but I decided against it. The header documents 0 as the result when nothing was stored, and capture code probably uses that result to choose a starting image size from the device. I keep the meaning that 0 says the user has no record, and m_bLoaded is still set only after the user's ImageX has been read. Whether a caller overwrites particular fields after a 0 still has to be checked, because such a field would lose its preset there.

As an example, take an object whose Timeout is 3000 and a camera "Cam" with index 1 for which the user has no ImageX. The per-name preset holds Timeout 5000 and the single preset holds 8000. At present Load returns 0 and Timeout stays 3000. With presets, Timeout becomes 5000, then 8000, and Load still returns 0. If the user does have a record with ImageX and a Timeout of 2000, the result is 2000 and the return value is 1, exactly as it is today. If that record has ImageX but no Timeout, the present code leaves 3000, whereas the new code leaves 8000.

DotFilterThreshold needs care, because Load currently applies the limit only at the end of a successful run. A preset of 300 for a user without a record would otherwise leave the object with 300 when Load returns 0. I therefore move the reading loop and the limit into one helper that both the presets and the user's record go through, so this example gives 255. On the 0 path the helper runs only when a preset key actually opens, so a computer without presets leaves the threshold untouched there, as it does now.

The helper takes the first row as a parameter. The user's record starts at row 1, because ImageX has already been read as the sign that a record exists. A preset starts at row 0, because ImageX has no such role there: it is an ordinary value that may be present or absent. A missing value leaves its field alone in both cases, and this is also what makes a preset with only one or two values useful.

Load must not create anything in the machine hive. I construct CWinRegistry with both the writable and the create argument set to 0, and then call Reopen with read-only access. The header does not say whether an object constructed without create already holds an open handle, so the explicit Reopen followed by a GetKey check works in either case. One point for the documentation is that a 32-bit build on 64-bit Windows is normally redirected to the 32-bit view of the software key, so the administrator has to write the preset to the view that the program reads.

Save needs no change in behaviour, but the consequence deserves a comment. It writes every row of the table to the user's key, including values that came from a preset. Once a user has saved a camera, later changes to the preset no longer affect that camera for that user. I find this acceptable, because the user has then confirmed a complete set of values, and storing only the differences would change what a saved record contains.

A test should pin down the order of precedence with one field set at all three levels, then remove the levels one at a time. It should also check that Load returns 0 and leaves m_bLoaded unchanged when only a preset exists, that a preset threshold of 300 gives 255, and that no preset key appears after Load. Writing to HKEY_LOCAL_MACHINE requires elevation, so such a test probably has to redirect that hive with RegOverridePredefKey.

@@ -4,6 +4,11 @@
  * name and index. Both walk kFields, which ties a value name to the member holding it, and both
  * bring DotFilterThreshold into 1 to 255. ImageX leads the table because Load takes its presence
  * as the sign that the camera was stored before.
+ *
+ * An administrator can preset cameras for all users of a computer under HKEY_LOCAL_MACHINE, with
+ * the value names of kFields: in "CameraModels\<name>" for every camera of that name and in
+ * "Cameras\<name>-<index>" for a single one, both below LENSMARK_REGISTRY_KEY. Load applies them
+ * in this order and the user's own record last. Presets are only read here, never written.
  */
 #include "measure/settings/CameraConfig.h"
 
@@ -17,7 +22,7 @@
 namespace {
 
 // A pointer to member lets one loop reach the fields by table row. A setting that has no row in
-// kFields is neither loaded nor saved.
+// kFields is neither loaded nor saved, and a preset cannot supply it.
 struct NamedField {
     const wchar_t* name;
     int32_t CCameraConfig::*field;
@@ -76,6 +81,40 @@
     return value;
 }
 
+// Reads the rows of kFields from row first on into config. Results are ignored: a value that is
+// missing leaves its field at what config held before.
+void ReadFields(CWinRegistry& key, CCameraConfig& config, size_t first)
+{
+    for (size_t i = first; i < sizeof(kFields) / sizeof(kFields[0]); ++i)
+        key.QueryDword(kFields[i].name, &(config.*kFields[i].field));
+    config.DotFilterThreshold = LimitThreshold(config.DotFilterThreshold);
+}
+
+// Puts the values of one preset key into config. Where there is no such key, config stays as it
+// is.
+void ApplyPreset(const std::wstring& path, CCameraConfig& config)
+{
+    // Not to be created: most users may only read here, and looking for a preset must not leave an
+    // empty key behind.
+    CWinRegistry key(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0);
+    key.Reopen(1);
+    if (key.GetKey() == nullptr)
+        return;
+    // ImageX is a value like the others in a preset, which may hold as few of them as it likes.
+    ReadFields(key, config, 0);
+}
+
+// Applies the preset for all cameras of the name, then the one for this single camera, whose
+// values win. cameraPath is what MakeCameraKeyPath made of the name and the index.
+void ApplyPresets(const wchar_t* name, const wchar_t* cameraPath, CCameraConfig& config)
+{
+    // The names have a parent key of their own. Under "Cameras" the preset for all cameras named
+    // "Cam-0" would be the same key as the one for camera "Cam" with index 0.
+    const std::wstring safe = settingscore::SafeNameForPath(name);
+    ApplyPreset(LENSMARK_REGISTRY_KEY L"\\CameraModels\\" + safe, config);
+    ApplyPreset(cameraPath, config);
+}
+
 }  // namespace
 
 bool MakeCameraKeyPath(const wchar_t* name, int index, wchar_t* out, size_t count)
@@ -116,17 +155,18 @@
         DotFilterThreshold = 1;
         DotFilterEnabled = 1;
     }
+    // Preset values also stay in the record when Load then returns 0. That result still says that
+    // the user has no record of this camera, so a preset alone does not set m_bLoaded.
+    ApplyPresets(name, path, *this);
     CWinRegistry key(HKEY_CURRENT_USER, path, 0, 1);
     if (key.GetKey() == nullptr)
         return 0;
     if (!key.QueryDword(L"ImageX", &ImageX))
         return 0;
     m_bLoaded = 1;
-    // Starts at 1 because ImageX was read above. Results are ignored: a value that is missing
-    // leaves its field at what the record held before.
-    for (size_t i = 1; i < sizeof(kFields) / sizeof(kFields[0]); ++i)
-        key.QueryDword(kFields[i].name, &(this->*kFields[i].field));
-    DotFilterThreshold = LimitThreshold(DotFilterThreshold);
+    // Starts at 1 because ImageX was read above. A value that the user's key lacks stays at the
+    // preset, or without one at what the record held before.
+    ReadFields(key, *this, 1);
     return 1;
 }
 
@@ -141,6 +181,8 @@
     // The limit is applied to the record itself, so the caller's object holds the stored threshold
     // afterwards.
     DotFilterThreshold = LimitThreshold(DotFilterThreshold);
+    // Values that came from a preset are written as well. From then on the user's record is
+    // complete, and a later change of the preset does not reach this camera.
     for (const NamedField& field : kFields)
         key.SetDword(field.name, static_cast<DWORD>(this->*field.field));
     return 1;
